The session events test claims that some signals are ignored, but its checks do not prove it. An Active change announced for the User interface could be accepted and the recorded callbacks would still match. The impostor check only counts callbacks after a fixed 300 ms, so a late delivery goes unnoticed, and slow delivery of the real signals fails the test for no good reason. Make the test fail whenever a signal for another interface, from another session's path or from another client is acted on, and let it tolerate slow delivery of the expected callbacks.

The test sends a series of signals, calls `settle()`, and compares the recorded callbacks with a fixed list. That works for signals that should cause a callback. It is weak for signals that should cause none, and two places in this test make exactly that kind of claim.

The first is the Active change sent for the `org.freedesktop.login1.User` interface. The comment says it is dropped, so that the following `active(true)` is the one that counts as a change. The expected list cannot tell the two cases apart. At that point the session has resigned, so the next accepted `true` produces "activate", whichever of the two signals carries it.

With the filter working, the User signal does nothing and the Session signal gives "activate", so the list is sleep, wake, resign, activate. With the filter broken, the User signal gives "activate" and the Session signal is a repeat without a callback. The list is again sleep, wake, resign, activate, and `EXPECT_EQ` passes. The check therefore says nothing about the interface name.

The smallest cure is a real signal between the ignored one and the final `active(true)`. A `sleep(true)` from `logind_` fits, because it has its own callback and comes from the same connection, so D-Bus keeps its order relative to the signals around it. The correct list becomes sleep, wake, resign, sleep, activate. If the User signal were taken, "activate" would stand before the second "sleep", and the comparison would fail.

The same gap can hold one more case. An Active change from another session's object path should not reach this process's session either, and the test does not try that today. I give `active()` a path parameter that defaults to `kSessionPath`, so the existing calls keep their meaning, and I send one signal from a neighbouring session path before the marker. The subscription is probably tied to the path that the lookup returns, so this signal should be dropped, and the same "sleep" exposes it if it is not.

The second weak place is the impostor. The test sends PrepareForSleep from another client, waits through `settle()`, and expects `seen.size()` to be 4 still. `settle()` runs the event loop for 300 ms and has no knowledge of whether anything has arrived. If a wrongly accepted signal took 400 ms, the size would still be 4 at the moment of the check, and the test would pass.

A marker helps here too, but it needs more care, because the impostor and `logind_` are separate connections. D-Bus orders the messages of one sender, whereas the bus may read two senders in either order. I therefore make a blocking `GetId` call to the bus on the impostor's connection right after its signal. The bus handles a connection's messages in order, so once the reply is back the signal has been routed, and anything `logind_` sends afterwards comes behind it. I then send `active(false)`, which must give "resign" as the sixth entry. If the impostor were believed, the sixth entry would be "sleep".

I choose "resign" as the marker after the impostor and not another "sleep", because the impostor's own signal would produce "sleep" as well. The two would look alike in the list and differ only in number. With "resign" the wrong callback has a different name and an earlier position, so the failure message also shows what went wrong.

The fixed wait also hurts the positive side. On a loaded machine the four expected callbacks may need more than 300 ms, and then the comparison fails although the program is right. Simply raising the number would make every run slower and still leave a guess in place. `waitUntil` already takes a condition and gives up after ten seconds by default, so I wait until as many callbacks have run as the expected list names. A fast run moves on as soon as they are there.

Stopping at that count alone would lose something the present test has, namely the chance to notice an extra callback after the last expected one. I therefore keep `settle()` after the wait, with its 300 ms, and compare the whole list only then. A missing callback costs the full ten seconds, but only in a failing run. Comparing the whole list after the impostor is also stricter than comparing its size with 4.

The recording moves into the fixture, since the helper that waits and compares needs to read the list. The callbacks then capture the fixture, which outlives the events object in the test body. The comment that mentions `settle()` and `seen` has to follow, because it would otherwise name the wrong function and variable. I also move the disconnection of the "dorv" connection to `TearDown`. Today it is the last statement of the body, so a failed `ASSERT_TRUE` before it leaves that name behind, which is the situation the comment in `TearDown` warns about, and a stale connection could spoil a later test in the same process.

What the test should pin down is order as well as number. The first list shows that the repeated `active(false)` gives a single "resign" and that neither foreign Active change comes before the second "sleep". The second list shows that the impostor's signal adds nothing before the final "resign". All the signals that should be dropped are followed by one that must be heard, so silence is no longer mistaken for proof.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/Child.h"
 #include "testing/QtTestSupport.h"
@@ -76,6 +78,7 @@
     // behind would tie the next test to this test's bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("dorv"));
   }
 
   void send(QDBusConnection& from, const QString& path, const QString& interface, const QString& name,
@@ -90,11 +93,36 @@
   }
   // The value travels in the changed map and the invalidated list stays empty, so the slot takes
   // it directly and never asks with Get.
-  void active(bool on, const QString& interface = QStringLiteral("org.freedesktop.login1.Session")) {
-    send(logind_, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+  void active(bool on, const QString& interface = QStringLiteral("org.freedesktop.login1.Session"),
+              const QString& path = kSessionPath) {
+    send(logind_, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
          {interface, QVariantMap{{QStringLiteral("Active"), on}}, QStringList{}});
   }
-  // Lets the bus deliver what was sent.
+  // Notes each callback of `events` in seen_.
+  void record(LogindSessionEvents& events) {
+    events.onWillSleep = [this] { seen_.push_back("sleep"); };
+    events.onDidWake = [this] { seen_.push_back("wake"); };
+    events.onSessionResigned = [this] { seen_.push_back("resign"); };
+    events.onSessionActivated = [this] { seen_.push_back("activate"); };
+  }
+  // Returns once the bus has routed what `from` sent before: it handles one client's messages in
+  // order, so the reply comes after them. Without this, the signals of two clients have no fixed
+  // order between them.
+  void routed(QDBusConnection& from) {
+    const QDBusMessage reply = from.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  // Waits for as many callbacks as `expected` names, however slow the bus is, and then a little
+  // longer for any that should not come. A signal that must be ignored needs a real one sent after
+  // it, so that its callback would show up in the wrong place.
+  void expectSeen(const std::vector<std::string>& expected) {
+    testing::waitUntil([&] { return seen_.size() >= expected.size(); });
+    settle();
+    EXPECT_EQ(seen_, expected);
+  }
+  // Gives surplus callbacks time to arrive; it does not prove that everything was delivered.
   void settle() {
     testing::waitUntil([] { return false; }, 300);
   }
@@ -106,41 +134,42 @@
   QDBusConnection logind_{QStringLiteral("none")};
   Manager* manager_ = nullptr;
   QThread thread_;
+  // The callbacks in the order in which they ran.
+  std::vector<std::string> seen_;
 };
 
 TEST_F(SessionEventsTest, SleepWakeAndTheSessionsActiveSwitchArrive) {
   LogindSessionEvents events(QDBusConnection::connectToBus(address_, QStringLiteral("dorv")));
   ASSERT_TRUE(events.listening());
   EXPECT_EQ(events.sessionPath(), kSessionPath);
-  std::vector<std::string> seen;
-  events.onWillSleep = [&] { seen.push_back("sleep"); };
-  events.onDidWake = [&] { seen.push_back("wake"); };
-  events.onSessionResigned = [&] { seen.push_back("resign"); };
-  events.onSessionActivated = [&] { seen.push_back("activate"); };
+  record(events);
 
-  // The signals are only queued here; the callbacks run once settle() turns the event loop, so
-  // `seen` must not be read before that.
+  // The signals are only queued here; the callbacks run once expectSeen() turns the event loop, so
+  // seen_ must not be read before that.
   sleep(true);
   sleep(false);
   active(true);  // the first word only sets the starting point
   active(false);
   active(false);  // repeated: no change
-  // Dropped for its interface name, so active_ stays false and the next line is the one that
-  // counts as a change.
+  // The first is dropped for its interface name, the second for its path, so active_ stays false.
+  // The real sleep after them marks the place: had either been taken, "activate" would stand
+  // before that "sleep".
   active(true, QStringLiteral("org.freedesktop.login1.User"));
+  active(true, QStringLiteral("org.freedesktop.login1.Session"),
+         QStringLiteral("/org/freedesktop/login1/session/_32"));
+  sleep(true);
   active(true);
-  settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake", "resign", "activate"}));
+  expectSeen({"sleep", "wake", "resign", "sleep", "activate"});
 
   // Only logind speaks for logind: the same signal from another client.
   QDBusConnection impostor = QDBusConnection::connectToBus(address_, QStringLiteral("impostor"));
   // Path, interface and member equal the real signal's; only the sender differs. The subscription
-  // names the service, and QtDBus compares the sender with that name's owner, so the count stays
-  // at 4.
+  // names the service, and QtDBus compares the sender with that name's owner, so no further
+  // "sleep" may stand before the "resign" that logind itself causes afterwards.
   sleep(true, &impostor);
-  settle();
-  EXPECT_EQ(seen.size(), 4u);
-  QDBusConnection::disconnectFromBus(QStringLiteral("dorv"));
+  routed(impostor);
+  active(false);
+  expectSeen({"sleep", "wake", "resign", "sleep", "activate", "resign"});
 }
 
 TEST_F(SessionEventsTest, WithoutABusNothingListens) {
